The tests for qn::URL check path extensions only in passing: the text of an extension is not read back, and removing one is tried only on a hidden file, where nothing changes. Ordering of URLs is not checked at all. Rules for ".." above the root, repeated separators, empty appended components, operations on the empty URL, and parsing of directory URLs, fragments, bad escapes and missing paths are also thin or untested. Please pin these documented rules down, so that a regression in them fails a test. Existing checks must stay covered, and library behaviour must not change.

The extension checks I start from are three lines in the middle of ComponentsKeepTheDirectoryFlagWhereTheyShould. One deletes the extension of "/x/.hidden" and expects the same URL, one appends "pages" to a directory, and one shows that "b/c" is refused as an extension. An implementation of URLByDeletingPathExtension that always returned its own URL would satisfy the first of these, because that line only covers the case where nothing happens. The value of pathExtension is not read there either.

That matters because qn/URL.h states precise rules for these functions. The extension is the text after the last dot of the last component, and it is empty when there is no dot or when that dot is the first character. It is easy to break such a rule at its edges, for instance by searching the whole path for a dot instead of the last component.

I give extensions a test of their own, built around a small table. Each row holds a path, the expected extension and the expected path without it. The rules for reading and for deleting an extension depend on each other, since deletion is defined through pathExtension, so a row that checks both at once says more than two separate lists would. The alternative is a longer run of single EXPECT_EQ lines in the components test, but that would bury the flag checks the test is named after.

Two rows show the difference. For "/x/a.tar.gz" the present checks say nothing, while the table expects "gz" and the remaining path "/x/a.tar", so an implementation that cuts at the first dot fails. For "/x.d/a" the table expects an empty extension and an unchanged path. An implementation that searches the whole path would find "d/a" after the last dot and would cut the path down to "/x", and this row catches it.

The table runs every row with the directory flag false and true. Deletion is expected to keep the flag, and building the expected URL with the same flag checks that without a second column. The root row works under both values, because "/" is a directory whatever flag is passed, so both sides of the comparison get the same URL. The path is streamed into each failure message, so a failing row can be recognised.

The old "/x/.hidden" check survives as a row of that table, where the false pass makes exactly the same comparison. The "pages" and "b/c" checks move into the new test as they are. Next to them I add an append to a name that already has a dot, an empty extension, and an extension on the root. The last two must leave the URL alone, otherwise the results would be "/x/a." and a hidden item called "/.txt".

Ordering is the other clear gap. The end of the standardizing test covers equality and hashing with file("/a") and directory("/a"), but it does not compare URLs with less-than. The header promises an order by path and then by flag for use in ordered containers, so I check it through a std::set, which is the use the promise is made for. This needs the standard set header among the includes.

The set holds file("/b"), directory("/a"), file("/a-b"), file("/a") and directory("/a/"). The expected sequence is the file at "/a", the directory at "/a", then "/a-b" and "/b". The second directory URL collapses into the first because the trailing separator is dropped from the path, so the set also shows that equal URLs are treated as duplicates.

I choose "/a-b" on purpose. An order based on absoluteString would compare "file:///a/" with "file:///a-b", and since "-" sorts before "/", it would put "/a-b" ahead of the directory. An order that looked at the flag first would put every file before the directory. Neither mistake gives the expected sequence, whereas a set of only "/a" and "/b" files could not tell these orders apart.

For standardizing, the present line for "/.." shows that the root is a floor, but not what happens to components that follow. "/a/../../b" must become "/b", because the second ".." has nothing left to remove. I also keep "/a/.../..b/.c" unchanged, as those names merely begin with dots and are not the special "." and "..". Finally, "/a/b/.." with the file flag must give file("/a"), which separates keeping the flag from guessing it out of the path's last component.

The place that the three extension lines leave in the components test goes to a path with a repeated separator. file("/a//b.txt") keeps its path as written, yet pathComponents must return only "/", "a" and "b.txt", and lastPathComponent must return "b.txt". The existing "/Users/a/Docs//" case only has separators at the end, and those are dropped before pathComponents sees the path, so it does not test an inner run.

Appending has a similar hole. The present check passes an empty component to file("/a") without a flag. I add a component made only of separators, which must leave directory("/a") alone, and an empty component with an explicit flag, which must change only the kind in either direction. Appending "//b" to the root must give "/b", since all separators at the joint collapse into one. For the empty URL I cover the flagged append, deleting the last component, appending an extension and standardizing, and I check that it is not a directory and has an empty last component. The danger there is a result such as "/" or ".txt" made out of nothing.

In the parsing test, I check that "file:///a/b/" reads as directory("/a/b") and "file:///" as the root, using literal strings so that the result does not rest on absoluteString being right. The list of refused strings gains "file:///a%zz", whose escape is complete but not hexadecimal, "file:///a#f" with a fragment, and "file://" and "file://localhost", which have no path. The existing "file:///a%2" only covers an escape that is cut off, so a parser that checked the length but not the digits would pass today. The comment above the list names the refused kinds, so it has to grow with it.

All expectations come from the documented contract or from checks that already stand, and none of the new cases needs a file on disk. I have not run them, so any failure should first be read against the header's wording before the expectation is touched. The opening comment of the tests lists what they cover, and I extend it with ordering and extensions so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests for qn::URL file URLs. They check lexical standardizing, and that equality and hashing see
- * both the written path and the directory flag. Path operations set or keep that flag.
+ * both the written path and the directory flag. Ordering goes by path, then by that flag. Path
+ * operations set or keep the flag, and a path extension comes from the last component only.
  * absoluteString round-trips through fromString, and malformed strings are rejected. Without an
  * explicit flag, fileURLWithPath asks the file system, and it resolves relative paths against the
  * current directory.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     // "/.." standardizes to the root, which counts as a directory even though file() asked for
     // none.
     EXPECT_EQ(file("/..").URLByStandardizingPath(), directory("/"));
+    // A surplus ".." stops at the root, and names that merely begin with dots are kept.
+    EXPECT_EQ(file("/a/../../b").URLByStandardizingPath(), file("/b"));
+    EXPECT_EQ(file("/a/.../..b/.c").URLByStandardizingPath(), file("/a/.../..b/.c"));
+    // Ending in ".." does not make a directory unless the root is what remains.
+    EXPECT_EQ(file("/a/b/..").URLByStandardizingPath(), file("/a"));
     // Without a flag, the trailing slash makes the URL a directory, and it survives standardizing.
     EXPECT_EQ(qn::URL::fileURLWithPath("/a/b/../").URLByStandardizingPath(), directory("/a"));
     // Only standardizing collapses separators; equality compares the paths as written.
@@ -38,6 +45,15 @@
     EXPECT_NE(file("/a"), directory("/a"));
     // The directory flag enters the hash too, so the two URLs differ there as well as in equality.
     EXPECT_NE(std::hash<qn::URL>{}(file("/a")), std::hash<qn::URL>{}(directory("/a")));
+}
+
+TEST(URLTest, OrderingGoesByPathAndThenByTheDirectoryFlag) {
+    // directory("/a/") has the path "/a", so it duplicates directory("/a").
+    const std::set<qn::URL> urls{file("/b"), directory("/a"), file("/a-b"), file("/a"),
+                                 directory("/a/")};
+    // "-" sorts before "/", so ordering by absoluteString would put "/a-b" before the directory.
+    const std::vector<qn::URL> expected{file("/a"), directory("/a"), file("/a-b"), file("/b")};
+    EXPECT_EQ(std::vector<qn::URL>(urls.begin(), urls.end()), expected);
 }
 
 TEST(URLTest, ComponentsKeepTheDirectoryFlagWhereTheyShould) {
@@ -54,9 +70,11 @@
     EXPECT_EQ(docs.pathComponents(), (std::vector<std::string>{"/", "Users", "a", "Docs"}));
     EXPECT_EQ(docs.absoluteString(), "file:///Users/a/Docs/");
 
-    EXPECT_EQ(file("/x/.hidden").URLByDeletingPathExtension(), file("/x/.hidden"));
-    EXPECT_EQ(directory("/x/Doc").URLByAppendingPathExtension("pages"), directory("/x/Doc.pages"));
-    EXPECT_EQ(file("/x/a").URLByAppendingPathExtension("b/c"), file("/x/a"));
+    // An inner run of separators stays in the path but adds no empty component.
+    const qn::URL doubled = file("/a//b.txt");
+    EXPECT_EQ(doubled.path(), "/a//b.txt");
+    EXPECT_EQ(doubled.pathComponents(), (std::vector<std::string>{"/", "a", "b.txt"}));
+    EXPECT_EQ(doubled.lastPathComponent(), "b.txt");
 
     // The appended component decides the kind: a trailing slash makes a directory, no slash a file
     // whatever the base, and an explicit true forces a directory.
@@ -64,14 +82,55 @@
     EXPECT_EQ(directory("/a").URLByAppendingPathComponent("/b/c"), file("/a/b/c"));
     EXPECT_EQ(file("/a").URLByAppendingPathComponent("b", true), directory("/a/b"));
     EXPECT_EQ(file("/a").URLByAppendingPathComponent(""), file("/a"));
+    // Separators alone count as an empty component; an explicit flag then changes only the kind.
+    EXPECT_EQ(directory("/a").URLByAppendingPathComponent("//"), directory("/a"));
+    EXPECT_EQ(file("/a").URLByAppendingPathComponent("", true), directory("/a"));
+    EXPECT_EQ(directory("/a").URLByAppendingPathComponent("", false), file("/a"));
+    // Separators where the two parts meet collapse into one, also under the root.
+    EXPECT_EQ(root.URLByAppendingPathComponent("//b"), file("/b"));
     EXPECT_EQ(file("/a").URLByDeletingLastPathComponent(), directory("/"));
     EXPECT_EQ(file("/a/b").URLByDeletingLastPathComponent(), directory("/a"));
 
     const qn::URL empty;
     EXPECT_EQ(empty.absoluteString(), "");
     EXPECT_TRUE(empty.pathComponents().empty());
+    EXPECT_FALSE(empty.hasDirectoryPath());
+    EXPECT_EQ(empty.lastPathComponent(), "");
     EXPECT_TRUE(empty.URLByAppendingPathComponent("a").isEmpty());
+    EXPECT_TRUE(empty.URLByAppendingPathComponent("a", true).isEmpty());
+    EXPECT_TRUE(empty.URLByDeletingLastPathComponent().isEmpty());
+    EXPECT_TRUE(empty.URLByAppendingPathExtension("txt").isEmpty());
+    EXPECT_TRUE(empty.URLByStandardizingPath().isEmpty());
     EXPECT_TRUE(qn::URL::fileURLWithPath("").isEmpty());
+}
+
+TEST(URLTest, PathExtensionIsTheTextAfterTheLastDotOfTheLastComponent) {
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* withoutExtension;
+    };
+    // A dot that starts or ends the name gives no extension, nor does one in a parent directory.
+    for (const Case& c : {Case{"/x/a.txt", "txt", "/x/a"}, Case{"/x/a.tar.gz", "gz", "/x/a.tar"},
+                          Case{"/x/.hidden.txt", "txt", "/x/.hidden"},
+                          Case{"/x/.hidden", "", "/x/.hidden"}, Case{"/x/a.", "", "/x/a."},
+                          Case{"/x.d/a", "", "/x.d/a"}, Case{"/", "", "/"}}) {
+        // Files and directories follow the same rule, and deleting keeps the flag.
+        for (const bool isDirectory : {false, true}) {
+            const qn::URL url = qn::URL::fileURLWithPath(c.path, isDirectory);
+            EXPECT_EQ(url.pathExtension(), c.extension) << c.path;
+            EXPECT_EQ(url.URLByDeletingPathExtension(),
+                      qn::URL::fileURLWithPath(c.withoutExtension, isDirectory))
+                << c.path;
+        }
+    }
+
+    EXPECT_EQ(directory("/x/Doc").URLByAppendingPathExtension("pages"), directory("/x/Doc.pages"));
+    EXPECT_EQ(file("/x/a.tar").URLByAppendingPathExtension("gz"), file("/x/a.tar.gz"));
+    // An empty extension, one with a separator, and any extension on the root change nothing.
+    EXPECT_EQ(file("/x/a").URLByAppendingPathExtension(""), file("/x/a"));
+    EXPECT_EQ(file("/x/a").URLByAppendingPathExtension("b/c"), file("/x/a"));
+    EXPECT_EQ(directory("/").URLByAppendingPathExtension("txt"), directory("/"));
 }
 
 TEST(URLTest, AbsoluteStringRoundTripsThroughFromString) {
@@ -90,10 +149,14 @@
     // A "localhost" host and an upper-case scheme are accepted, and "%2f" decodes to a separator.
     EXPECT_EQ(qn::URL::fromString("file://localhost/a/b"), file("/a/b"));
     EXPECT_EQ(qn::URL::fromString("FILE:///a%2fb"), file("/a/b"));
-    // These are refused: another scheme, no authority, another host, a cut-off escape, an encoded
-    // NUL and a query.
+    // A trailing slash makes a directory, and the root is one.
+    EXPECT_EQ(qn::URL::fromString("file:///a/b/"), directory("/a/b"));
+    EXPECT_EQ(qn::URL::fromString("file:///"), directory("/"));
+    // These are refused: another scheme, no authority, another host, a cut-off escape, one that is
+    // not hexadecimal, an encoded NUL, a query, a fragment and a missing path.
     for (const char* bad : {"http://host/a", "file:/a", "file://host/a", "file:///a%2",
-                            "file:///a%00", "file:///a?q"}) {
+                            "file:///a%zz", "file:///a%00", "file:///a?q", "file:///a#f",
+                            "file://", "file://localhost"}) {
         EXPECT_EQ(qn::URL::fromString(bad), std::nullopt) << bad;
     }
     // A raw NUL too (found by fuzzing: the URL's own text, with it encoded, did not read back).
